`decimal_text.h` declares the locale-independent forms of `appendSixDecimals` and `parseDecimal` in namespace `portable`, but the source defines them under another name, so a caller of `portable::appendSixDecimals` or `portable::parseDecimal` has nothing to link to. The header also promises that the six decimals are produced in integer arithmetic, because Emscripten's printf is slow, yet every value still goes through `snprintf`. Provide both functions under the declared name, and format finite values below 2^64 in magnitude without printf. Texts must stay exactly those of `"%.6f"` in the C locale, including ties, carries and negative zero.

The header promises two things that this source does not deliver. It declares `appendSixDecimals` and `parseDecimal` inside `portable`, while the definitions here sit in `c_library`. A caller that includes the header and uses the `portable` names compiles and then fails at link time, and `tests/decimal_text_test.cpp` calls exactly those names. The header also says that the six decimals come from integer arithmetic, whereas the function here sends every value to `std::snprintf` inside a `CLocaleScope`.

The name is the simple half. I rename the namespace to `portable` and let the two forwarding functions in the `#else` branch call it by that name. Keeping `c_library` as an alias would gain nothing as far as I can tell, because the header does not mention it, so probably nothing outside this source depends on it. `parseDecimal` only needs the new name, since the header describes the portable parser as `strtod` run in the "C" locale.

The formatting needs more care, because the text must match `"%.6f"` exactly. The tempting shortcut is to multiply by 1000000 in double and round, but that product is itself rounded, so a value just beside a half can land on the half or cross it. The header says these forms exist partly to be checked against the standard library's own, and a last digit that is occasionally wrong would defeat that. I therefore want the exact binary value scaled in integers, with a single rounding at the end.

The whole part is easy. For a magnitude below 2^64, the cast to `std::uint64_t` truncates safely, and subtracting the truncated part from the magnitude is exact, which leaves a fraction in [0, 1). `std::frexp` and `std::ldexp` then give that fraction as `bits / 2^shift`, where `bits` is below 2^53 and `shift` is at least 53. Neither step loses anything, and a subnormal fraction goes through the same path.

Multiplying `bits` by 10^6 would overflow 64 bits. Since 10^6 is 15625 times 2^6, I can multiply by 15625 and lower the shift by 6, but that product can still need 67 bits. I could use a compiler's 128-bit integer type, but it is not standard C++ and two limbs are enough. The product is held as `high * 2^32 + low`, and the quotient comes from `high` alone, because the remaining shift is always more than 32. `low` matters only when the remainder of `high` is exactly half: if `low` is nonzero the value is above the half and rounds up, and otherwise it is a true tie and goes to the even quotient.

Very small fractions would make the shift count exceed the width of the type, which is undefined behaviour in C++. I cap `shift` at 100, which leaves a shift of 62 on `high`. As `high` is below 2^35, the quotient is then 0 and the remainder is far below half, which is also the correct answer for every fraction that reaches the cap.

Take 0.0078125, which is exactly 2^-7. Today `snprintf` prints it as "0.007812", because 7812.5 millionths is a tie and 7812 is even. In the new arithmetic `bits` is 2^52 and `shift` is 59, so `high` is 2^20 times 15625 and it is shifted by 21. The quotient is 7812, the remainder equals half, `low` is 0 and the quotient is even, so the text is "0.007812" again.

Now take 0.9999996, which `snprintf` prints as "1.000000". The fraction rounds to 1000000 millionths, which is one more than six digits can hold, so the caller of the helper has to set the decimals to 0 and carry one into the whole part. That carry cannot overflow, because a double with a nonzero fraction is below 2^53. The sign has to come from `std::signbit` and not from a comparison with zero, so that both -0.0 and -0.0000001 still give "-0.000000".

Infinities, NaN and magnitudes from 2^64 up stay with `snprintf`. The test `magnitude < kWholeLimit` is false for NaN, so NaN takes that route without a check of its own. Printing 1e300 in integers would need big-number division, which is a lot of code for values that an image metadata reader probably meets rarely. Those values remain as slow as they are now, but their texts cannot change.

A test should compare `portable::appendSixDecimals` with the expected text for ties in both directions, such as 0.0078125 and 0.0234375, where the second must round up to "0.023438". It should also cover a carry such as 9.9999999, both zeros, the smallest subnormal, and values on either side of 2^64. One difference is deliberate: the integer path always rounds to nearest with ties to even, while some C libraries let printf follow the thread's floating-point rounding mode. With the default mode the texts are identical, and a fixed rule fits the header's promise of the same text with every standard library.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -34,12 +35,58 @@
 // Room for the longest "%.6f" text: 309 integer digits, a sign, a point and six decimals.
 constexpr size_t kSixDecimalsRoom = 400;
 
+// 2^64: from here up the digits before the point do not fit a 64-bit integer.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// fraction * 10^6 as an integer, rounded once from the exact binary value with
+// ties to even, as printf does. fraction is in [0, 1); the result can be 1000000.
+std::uint64_t millionths(double fraction) {
+    int exponent = 0;
+    const double significand = std::frexp(fraction, &exponent);
+    // fraction == bits / 2^shift, with bits below 2^53 and shift at least 53.
+    // Past 100 the result is 0 in any case, and the shifts below stay in range.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    const int shift = std::min(53 - exponent, 100);
+    // 10^6 == 15625 * 2^6. bits * 15625 can need 67 bits: high * 2^32 + low.
+    const std::uint64_t lowProduct = (bits & 0xffffffffu) * 15625;
+    const std::uint64_t high = (bits >> 32) * 15625 + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xffffffffu;
+    const int highShift = shift - 6 - 32;
+    const std::uint64_t quotient = high >> highShift;
+    const std::uint64_t rest = high - (quotient << highShift);
+    const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+    const bool up = rest > half || (rest == half && (low != 0 || quotient % 2 != 0));
+    return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
-namespace c_library {
+namespace portable {
 
 void appendSixDecimals(std::string& text, double value) {
     char digits[kSixDecimalsRoom];
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        auto whole = static_cast<std::uint64_t>(magnitude);
+        std::uint64_t decimals = millionths(magnitude - static_cast<double>(whole));
+        if (decimals == 1000000) {
+            decimals = 0;
+            ++whole;
+        }
+        // Written from the last digit to the first.
+        char* const end = digits + sizeof digits;
+        char* begin = end;
+        for (int i = 0; i < 6; ++i, decimals /= 10) *--begin = static_cast<char>('0' + decimals % 10);
+        *--begin = '.';
+        do {
+            *--begin = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+        if (std::signbit(value)) *--begin = '-';
+        text.append(begin, end);
+        return;
+    }
+    // inf, nan and magnitudes from kWholeLimit up.
     int length;
     {
         CLocaleScope cLocale;
@@ -66,7 +113,7 @@
     return std::errc{};
 }
 
-}  // namespace c_library
+}  // namespace portable
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
@@ -82,10 +129,10 @@
 
 #else
 
-void appendSixDecimals(std::string& text, double value) { c_library::appendSixDecimals(text, value); }
+void appendSixDecimals(std::string& text, double value) { portable::appendSixDecimals(text, value); }
 
 std::errc parseDecimal(const char* first, const char* last, double& value) {
-    return c_library::parseDecimal(first, last, value);
+    return portable::parseDecimal(first, last, value);
 }
 
 #endif
